When another program has changed the same local settings in "Config.ini", the question before saving names the settings but not what the file holds for them. The operator chooses between two values blind. The question should also show the file's value for each setting it asks about.

The question text is the translated "Tip.Local settings changed by another program too" with the joined names filled in, and nothing more. Each name comes from localSettingName, so the operator learns which settings conflict but not what the other writer put there. Answering No leaves the file's value in place, so today the operator can accept a value without having seen it. If the other program writes yet another value and the same settings are asked about again, the second question reads exactly like the first.

The values are already at hand: the map both, read just before the question, probably carries the file's current text for each key, since changedBoth documents its result that way. I therefore take the values from that map instead of reading the file again, so the question shows the same reading it was raised for. I put the values below the existing sentence and leave the joined names as they are, because the sentence would be hard to read with folder paths inside it. The heading is the file name "Config.ini", which says whose values these are and needs no new translated text.

Take a conflict on LocalSet_Info/RecordSize where the file now holds 600. The present text carries only the label of that setting. The new text keeps that sentence, then has an empty line, the line "Config.ini:" and a line with the label, a colon and 600. If skin/Language is asked about in the same box and the file holds English, it gets its own line ending in English. An empty text is shown as "-", so that the line does not look cut off.

The values appear as the map gives them, so a switch probably reads as true or false and not as a translated word. The buttons and the default answer No stay the same. A test should answer the question through ModalSeam and check that the recorded text still starts with the old sentence and contains the file's value for each setting asked about. It should also cover an empty value, and a second question after another write, which must show the newer value. Any existing check that compares the whole question text for equality would have to be looked at.

@@ -35,6 +35,20 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text;
+}
+
+// What "Config.ini" holds for the keys (texts: key to its text there), a line "name: value" each
+// under the file's name, which reads the same in every language. "-" stands for an empty value.
+QString valuesOnFile(const QStringList &keys, const QMap<QString, QString> &texts)
+{
+    QStringList lines{QStringLiteral("Config.ini:")};
+    for (const QString &key : keys) {
+        QString value = texts.value(key).trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        lines << localSettingName(key) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +90,9 @@
             names << localSettingName(key);
         const int answer = ModalSeam::messageBox(
             QMessageBox::Question, CInitLanguage::text(LANGKEY("System.Prompt")),
-            CInitLanguage::text(LANGKEY("Tip.Local settings changed by another program too")).arg(names.join(QStringLiteral(", "))),
+            // The file's values too: No takes them.
+            CInitLanguage::text(LANGKEY("Tip.Local settings changed by another program too")).arg(names.join(QStringLiteral(", ")))
+                + QStringLiteral("\n\n") + valuesOnFile(asked, both),
             QMessageBox::Yes | QMessageBox::No, nullptr, QMessageBox::No);
         for (const QString &key : qAsConst(asked)) {
             theirs.removeAll(key);
